When the language chooser loads, it works out the sorted combo order of the installed language names, throws that name list away, and then rebuilds it for each application row from the ordered choices. Each row's names and choices should come from the same single ordering step, so that the two lists cannot drift apart. What each row offers, and in what order, must stay the same.

InComboOrder simulates a sorted combo box. It walks the display list from last to first, asks platform::SortedInsertIndex where each name goes, and inserts into two parallel vectors at that index: names, which the search needs, and shown, which holds the full LanguageChoice records. It returns only shown. Load then copies that list into row.choices, clears row.names, and loops over row.choices to collect the names again. This happens for each of the four applications, although only two distinct lists exist: all variants and Normal only. The result is correct, but the same fact is derived twice, and a reader has to check that the second derivation matches the first.

The cause is the return type: the function computes a pair and can hand back only half of it. I will give the pair a small struct in the anonymous namespace, holding names and choices index for index, and have InComboOrder return it. Load then picks the right pair by storesVariant and assigns both members to the row. A helper that extracts names from choices would tidy Load, but it would keep the redundant derivation. Dropping the stored names altogether is not an option here, because Choices() hands out a reference to a vector of strings, and dialogs fill their combos from it.

Take a display list of "Dutch", "english" and "English" with LCIDs 1, 2 and 3 for illustration. Adding from the end puts "English" at 0, then "english" at 1, because an equal string goes after the existing one, and then "Dutch" at 0. Today names ends as "Dutch", "English", "english" and is discarded, shown carries LCIDs 1, 3, 2, and Load reads the same three names back out of it. With the pair returned, row.names receives those three names directly and row.choices receives LCIDs 1, 3, 2. With no spelling tools installed, both vectors are empty before and after the change.

Loading twice on the same chooser needs a moment's thought, since the explicit clear of row.names goes away. Plain vector assignment replaces the old contents, just as it already does for row.choices, so nothing accumulates. The conditional expression chooses between two const objects of the same type, so binding it to a const reference copies nothing; the only copies are the two assignments into the row. Those are still needed, because several rows share each list. The order of the two InstalledChoices calls and the ReadAppLanguage handling stay as they are.

No caller should notice a difference, and the comment about the combo's case-insensitive order remains true. A useful test would check, for every application, that Choices() and ChoiceDetails() have the same length and the same name at each index, and that this still holds after a second Load. Including two names that differ only in letter case would also pin the reversed order of equal names, which is the part most easily broken by a later rewrite.

@@ -33,30 +33,36 @@
   return choices;
 }
 
+// The items of a combo box: their texts and, index for index, the language
+// each text stands for.
+struct ComboContents {
+  std::vector<std::string> names;
+  std::vector<LanguageChoice> choices;
+};
+
 // What a sorted combo box holds after the names were added from the last to
 // the first: its own case-insensitive order, which may place names that
 // compare equal differently from the display list.
-std::vector<LanguageChoice> InComboOrder(const std::vector<LanguageChoice>& displayOrder) {
-  std::vector<std::string> names;
-  std::vector<LanguageChoice> shown;
+ComboContents InComboOrder(const std::vector<LanguageChoice>& displayOrder) {
+  ComboContents combo;
   for (auto it = displayOrder.rbegin(); it != displayOrder.rend(); ++it) {
-    const int at = platform::SortedInsertIndex(names, it->name);
-    names.insert(names.begin() + at, it->name);
-    shown.insert(shown.begin() + at, *it);
+    const int at = platform::SortedInsertIndex(combo.names, it->name);
+    combo.names.insert(combo.names.begin() + at, it->name);
+    combo.choices.insert(combo.choices.begin() + at, *it);
   }
-  return shown;
+  return combo;
 }
 
 }  // namespace
 
 void CLanguageChooser::Load() {
-  const std::vector<LanguageChoice> all = InComboOrder(InstalledChoices(false));
-  const std::vector<LanguageChoice> normal = InComboOrder(InstalledChoices(true));
+  const ComboContents all = InComboOrder(InstalledChoices(false));
+  const ComboContents normal = InComboOrder(InstalledChoices(true));
   for (ZeziviApp app : kChooserRowOrder) {
     RowState& row = Row(app);
-    row.choices = GetAppSettings(app).storesVariant ? all : normal;
-    row.names.clear();
-    for (const LanguageChoice& choice : row.choices) row.names.push_back(choice.name);
+    const ComboContents& combo = GetAppSettings(app).storesVariant ? all : normal;
+    row.names = combo.names;
+    row.choices = combo.choices;
     LanguageSetting& current = row.current;
     if (!ReadAppLanguage(app, current.name, current.lcid, current.variant)) current = LanguageSetting();
   }
